A package over the 16 GiB that a single-file installer can hold is refused only after all of its data has been written. That wastes a long write, and a disk that fills up first is reported as an output failure, which hides the real cause. As long as the files keep their sizes during the write, refuse such a package earlier. If the files stored as they are already exceed the limit, nothing should be written. Otherwise stop before the file that does not fit is written. Keep the message, the limit and the output of packages that fit.

The size limit on the appended data is enforced in one place, after `data.List()`, where the number of digests is compared with `kMaxSingleFileChunks`. The comment there says why: the number of chunks is known only once the data went out. That is true of the digests, but not of their number, which follows from the length of the data alone. Most of that length is known much earlier.

The late check has two consequences. The first is wasted work: the program and more than 16 GiB of data go to `out` before the answer arrives, and the caller then has a partial file to discard. The second is a misleading message. If the disk has less free space than the package needs, a write fails before the check is reached, and the user reads "the output could not be written". Freeing more space cannot help, because the package would be refused anyway.

Take one part marked `Store`, named "data.bin", of 17 GiB, which is 18,253,611,008 bytes. The header takes 16 bytes, the entry 32 and the name 16, so the data is 18,253,611,072 bytes long. At 256 KiB a chunk that makes 69,633 digests, above the 65,536 allowed. Today that comparison happens once all of those bytes are written, although every number in it is available before the first one.

The limit on the chunk count is equivalent to a limit on bytes. The count is the length divided by the chunk size, rounded up, so it stays within 65,536 exactly when the length is at most 65,536 times 262,144, or 17,179,869,184. I give that product the name `kMaxDataSize` and compute it in 64 bits, because it does not fit in 32. No package that is accepted today becomes too large under this form, and none that is refused today becomes acceptable.

A small class, `DataSizePlan`, adds up the length ahead of the bytes. Its `Add` compares the new size with the room left instead of adding first and comparing afterwards. A source may state any 64-bit size, and a sum could wrap around to a small number that seems to fit. The total never exceeds the limit, so the subtraction in `Room` cannot wrap either.

Before the program is streamed, the plan takes the header, every entry and name, and the size of each part marked `Store`. These are lengths that deflating cannot alter. For the 17 GiB example the room after header, entry and name is 17,179,869,120 bytes, the part is larger, and the function returns false with nothing written. Counting all entries at the start also means that a deflated part is measured against the space truly left to it, with later stored parts already taken off.

A part that is not marked `Store` cannot be judged by its own size at that point. A 20 GiB file of text may deflate to a few GiB and fit easily, so refusing it early would break packages that work today. I could estimate a lower bound from the best ratio deflate can reach, but that bound is so loose that it would rarely refuse anything. Such a part joins the plan once the first pass has measured it, which is still before its entry goes out.

The measuring pass itself can also stop early. The writer stores a part when deflating does not make it smaller, so the bytes a part finally takes are the smaller of its own size and its deflated size. If the source is larger than the room left, and the deflated count has also passed that room, neither form fits and the rest of the pass cannot change this. `CountingSink` therefore gets a limit and refuses once the count is past it.

The limit must not apply to a source that is no larger than the room left. Incompressible data grows slightly under deflate, so its count may pass the room while the file itself still fits and will be stored. Its CRC is needed for the entry, and that requires reading the file to its end. For such a source the sink is given the largest 64-bit value, which in practice means that it never refuses, as now.

Consider two unmarked parts of 10 GiB of random data, named "a.bin" and "b.bin". The header, entries and names take 100 bytes, which leaves 17,179,869,084. The first part fits, is measured in full and is stored, and 6,442,450,844 bytes remain. The second part is larger than that, so its measuring pass ends soon after the count passes this number, and nothing of it is written. Today both parts are measured and written completely, and the refusal comes after about 20 GiB.

A refusing sink makes the measuring pass fail in a new way, and the present message would then blame zlib. So the failure branch asks `PastLimit` first and reports the size message in that case. Otherwise it keeps the existing choice between the unreadable source and the zlib failure. The size message moves into `kTooLarge`, with the same text, because several places now report it.

After the entry's sizes are set, the plan adds the stored size of each part that was not counted at the start. For a source that keeps its size this always succeeds, since the measuring pass has already proven that one of the two forms fits. The result is still checked, because a source may grow while it is measured, and then the size taken earlier no longer holds. The check stands before the entry is written, so a refusal there leaves nothing of that part in the output.

I keep the comparison of the digest count at the end. A part marked `Store` is planned with the size its source gives at the start, and if the source grows before its own two passes, those passes can agree with each other and still go over the plan. The final count sees what was really written, so the trailer can never name more chunks than a reader takes. Its comment changes, since it is now the last guard and not the first moment at which the size is known. The comment above the function also has to say which checks precede the output.

Tests can pin this down with a source that only states a size and serves generated bytes, so no large file is needed. A stored part of 18,253,611,008 bytes should fail with the size message and leave the sink untouched, and so should a stored part that states the largest 64-bit size. For a name of eight units the boundary lies between 17,179,869,120 bytes, which fits exactly, and one byte more, which does not. An unmarked part that is too large and does not compress should fail with the size message instead of the zlib one, with the sink holding only what precedes that part. An ordinary small package should give the same bytes as before, since `DataSizePlan` only decides whether to go on.

@@ -18,16 +18,42 @@
 // Bytes read from a source at a time.
 constexpr size_t kPiece = 256 * 1024;
 
-// Counts what it is given and keeps none of it.
+// The most data the chunk list can name: 65,536 chunks of 256 KiB, 16 GiB, with the header,
+// entries and names counted in.
+constexpr uint64_t kMaxDataSize = uint64_t{kMaxSingleFileChunks} * kSingleFileChunkSize;
+
+// The length of the appended data, added up ahead of its bytes, so that a package that is too
+// large is refused before the bytes that do not fit are written.
+class DataSizePlan {
+public:
+    // False, with nothing added, when `size` more bytes would pass the limit. The size is compared
+    // with the room left, so that a source stating a huge size cannot wrap the sum.
+    bool Add(uint64_t size) {
+        if (size > Room()) return false;
+        total_ += size;
+        return true;
+    }
+    uint64_t Room() const { return kMaxDataSize - total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// Counts what it is given and keeps none of it, until the count passes `limit`.
 class CountingSink final : public ByteSink {
 public:
-    // Never refuses, so a measuring pass that fails does so because of the source or of zlib, not
-    // because of the output.
+    explicit CountingSink(uint64_t limit) : limit_(limit) {}
+    // Refuses only past the limit, so a measuring pass that fails while PastLimit is false does so
+    // because of the source or of zlib.
     bool Write(std::span<const uint8_t> bytes) override {
         count += bytes.size();
-        return true;
-    }
+        return !PastLimit();
+    }
+    bool PastLimit() const { return count > limit_; }
     uint64_t count = 0;
+
+private:
+    uint64_t limit_;
 };
 
 // The appended data on its way out: its length and the SHA-256 of each
@@ -100,9 +126,9 @@
 
 }  // namespace
 
-// Names and the entry count are checked before anything goes out; a later failure leaves a partial
-// file in `out` for the caller to discard. Every source is read through the one buffer, so the
-// parts are taken strictly one after another.
+// Names, the entry count and the sizes that deflating cannot alter are checked before anything goes
+// out; a later failure leaves a partial file in `out` for the caller to discard. Every source is
+// read through the one buffer, so the parts are taken strictly one after another.
 bool WriteSingleFile(ByteSource& program, std::span<const SingleFileSourcePart> parts, ByteSink& out,
                      std::string& error, unsigned jobs, SingleFileTrailer* written) {
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -120,6 +146,19 @@
     }
     if (parts.size() > kMaxSingleFileEntries) {
         error = "more files than a single-file installer holds";
+        return false;
+    }
+    const char* const kTooLarge = "the package is larger than a single-file installer holds";
+    // What is known of the data's length before any of it is made: the header, every entry and
+    // name, and the whole of each part marked Store. The other parts are added once measured.
+    DataSizePlan plan;
+    bool fits = plan.Add(sizeof(SingleFileHeader));
+    for (const SingleFileSourcePart& part : parts) {
+        fits = fits && plan.Add(sizeof(SingleFileEntry) + 2 * part.Name.size());
+        if (part.Store) fits = fits && plan.Add(part.Data->Size());
+    }
+    if (!fits) {
+        error = kTooLarge;
         return false;
     }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
@@ -148,8 +187,10 @@
     }
     for (const SingleFileSourcePart& part : parts) {
         ByteSource& source = *part.Data;
-        // First pass: how large deflating makes it, and its CRC.
-        CountingSink counted;
+        // First pass: how large deflating makes it, and its CRC. A file larger than the room left
+        // cannot be stored, so its count may stop as soon as the deflated bytes do not fit either.
+        // Any other file is measured to its end: it can still be stored, and its CRC is needed.
+        CountingSink counted(source.Size() > plan.Room() ? plan.Room() : ~uint64_t{0});
         uint32_t crc = 0;
         if (part.Store) {
             // A part marked Store is read here too, with no sink, because its CRC stands in the
@@ -163,7 +204,11 @@
             // counted here is promised in the entry.
             ZlibStreamWriter measure(counted, Z_DEFAULT_COMPRESSION, jobs);
             if (!Stream(source, &measure, buffer.get(), crc, readFailed) || !measure.Finish()) {
-                error = readFailed ? "a package file could not be read" : "zlib could not deflate a file";
+                if (counted.PastLimit()) {
+                    error = kTooLarge;
+                } else {
+                    error = readFailed ? "a package file could not be read" : "zlib could not deflate a file";
+                }
                 return false;
             }
         }
@@ -177,6 +222,12 @@
         entry.Size = source.Size();
         entry.StoredSize = store ? source.Size() : counted.count;
         entry.Crc = crc;
+        // A part marked Store is in the plan already. Any other fits here unless its source grew
+        // while it was measured; nothing of it is out yet.
+        if (!part.Store && !plan.Add(entry.StoredSize)) {
+            error = kTooLarge;
+            return false;
+        }
         uint8_t entryBytes[sizeof(SingleFileEntry)];
         EncodeRecord(entry, entryBytes);
         // NameLength counts UTF-16 units, while the name takes two bytes for each: "a.txt" has
@@ -212,10 +263,11 @@
     // The chunk list, then the trailer at a multiple of 8, so that a
     // signing tool's certificate table follows it without padding.
     const std::vector<uint8_t>& list = data.List();
-    // The number of chunks is known only now, after the data went out. The limit is 65,536 chunks
-    // of 256 KiB, 16 GiB, with the header, entries and names counted in.
+    // The plan has refused a package that is too large by the sizes its sources gave. A part marked
+    // Store whose source grew after that can still pass the limit, so the chunks really written
+    // are counted too.
     if (list.size() / kSha256Size > kMaxSingleFileChunks) {
-        error = "the package is larger than a single-file installer holds";
+        error = kTooLarge;
         return false;
     }
     bool ok = out.Write(list);
